Recording from a publisher whose metadata gives no start time goes wrong. The files say that they begin in January 1970, a few seconds or minutes after midnight, and when such a publisher restarts, its host times jump backwards, so the outage is not recorded as a gap.

A recording like this should begin at the time its first rows really arrived, by this machine's clock. A restart should appear as a "restart" gap of about the length of the outage. Metadata that merely stops giving a start should not interrupt a running recording. Publishers that give their start must be recorded exactly as now.

Every time in this recording is the publisher's start plus a host time from the message. StartUnixUs converts meta.publisherStartUnix to microseconds, and PublisherTime adds the host time to it. StreamMeta defaults publisherStartUnix to 0, and Add already treats 0 as a special value: the branch that waits for a new publisher's metadata applies only when startUs != 0. So a missing start is an expected case, but nothing replaces it when the times are calculated.

The first consequence is the recording's start. Take a message of 10 rows at a 2000 µs period, with firstHostUs 5,000,000 and lastHostUs 5,018,000, from a publisher without a start. Today startUs is 0, so unixUs is 5,000,000 for the first row and header_.startTime becomes 5, which is five seconds into 1970. The host time counts from the publisher's start, so the value only says how long the publisher had been running.

The second consequence appears on a restart. The publisher's host clock begins again near zero, and with a start of 0 on both sides nothing compensates for that. If the last row was at host time 60 s and the new publisher's first row is at 0.4 s, the new row lies 59.6 s before the old one. SampleClock derives the gap after an interruption from the time between those two lines, so a negative interval cannot describe the outage. Later rows probably also reach the outputs with host times from before the recording began.

The information that is missing can be estimated here. When a message arrives, its last row has only just been taken, so this machine's wall clock minus that row's host time is close to the publisher's start. For the example, if the message arrives at Unix second 1,800,000,000, the estimated start is 5.018 s earlier. The first row then falls 18 ms before arrival, giving a startTime of 1799999999 and 982 ms. The estimate is late by the time the message spent on its way, which is small next to an error of decades. For a single-row message I use firstHostUs, because that is the time the row itself gets.

I estimate once and keep the result in startUnixUs_, which already holds the start of the last message taken. Estimating again for every message would carry the jitter of the network into the host times, whereas one fixed start keeps the spacing of the publisher's own clock. Calling StampStartTime at the first row would be simpler, but it would correct only the header and leave the restart problem in place. A separate flag for an estimated start would need a new member, and the value in startUnixUs_ is sufficient without one.

Detecting a restart needs a little more care, because there is no given start to compare. A sequence that goes back still indicates one. However, if messages are lost around the restart, the first one received may already have a sequence number at or above nextSequence_. The host clock then gives it away, so I compare the message's first host time with the last row taken, which is clock_.Start() plus clock_.HostSeconds(). I allow one period of tolerance so that rounding in HostSeconds cannot look like a restart. A stream that was merely stopped on a running publisher keeps its host clock going, so it is still reported as "stopped".

On a restart I make a new estimate but never let it fall below the previous start, since a new publisher cannot have started before the one it replaces. This also protects against a wall clock that is set back in the meantime. Continuing the example, suppose the new publisher's first message covers host times 0.4 s to 0.418 s and arrives 3 s after the last old row. Its first row then lies 2.982 s after that row, which is 1491 periods and therefore a gap of 1490 sets. A wall clock set forward during the outage would lengthen the gap, and I accept that.

Mixed metadata also has to be settled. If a start was given and later metadata lacks it, today's comparison sees a different start and declares a restart. With my rule the recording keeps the start it has, unless the sequence or the host clock goes back. If a start appears after an estimate was used, it still counts as a new publisher with the reason "restart", but the interval is now measured from a realistic time instead of from 1970.

For a publisher that gives a start, the comparison with startUnixUs_, the wait for new metadata and the start used for the rows are all unchanged. One limit is that two devices of the same publisher without a start are estimated separately, so their starts can differ by a few milliseconds. That is probably acceptable for files that would otherwise have no usable date.

A test should read the system clock before and after the first Add and check that the header's start lies between those readings, less the span of the message. Further cases should check that steady messages without a start produce no gap, that a forward host time with a sequence from 0 still gives a "restart" gap measured by the host clock, and that losing the start from the metadata causes no interruption. For a restart with a host clock that goes back, the test should accept a small tolerance, because the gap then depends on real elapsed time.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The publisher's start as its metadata gives it; 0 when it gives none (it is
+// then estimated, EstimatedStartUnixUs).
 std::int64_t StartUnixUs(const StreamMeta &meta) {
   return static_cast<std::int64_t>(std::llround(meta.publisherStartUnix * 1e6));
 }
@@ -17,6 +19,26 @@
 // the times of two publisher runs line up by their starts.
 SampleClock::Clock::time_point PublisherTime(std::int64_t startUnixUs, std::int64_t hostUs) {
   return SampleClock::Clock::time_point(std::chrono::microseconds(startUnixUs + hostUs));
+}
+
+// The start of a publisher whose metadata gives none, by this machine's wall
+// clock: the message's last row is taken to be as new as the message, which
+// arrived just now. The estimate is late by the time the message was on its way.
+std::int64_t EstimatedStartUnixUs(const vornwire::DataHeader &h) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t nowUs = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+  return nowUs - (h.rows > 1 ? h.lastHostUs : h.firstHostUs);
+}
+
+// Whether the message's host time lies before the last row taken: the
+// publisher's clock began again, so it is a new publisher even when the
+// messages lost meanwhile hide that its sequence did too. One period is
+// allowed for rounding.
+bool HostClockBeganAgain(const SampleClock &clock, std::int64_t startUnixUs, const vornwire::DataHeader &h) {
+  const auto recorded =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::duration<double>(clock.HostSeconds()));
+  const std::chrono::microseconds period(h.periodUs);
+  return PublisherTime(startUnixUs, h.firstHostUs) + period < clock.Start() + recorded;
 }
 
 }  // namespace
@@ -67,13 +89,15 @@
   if (!Fits(meta) || h.channels != header_.channels.size() || periodDiff < -1 || periodDiff > 1) {
     return Result::Skipped;
   }
-  const std::int64_t startUs = StartUnixUs(meta);
+  const std::int64_t givenStartUs = StartUnixUs(meta);
   std::string interruption;
   std::int64_t skipped = 0;
   std::string skipReason;
   if (started_) {
-    const bool newPublisher = startUs != startUnixUs_;
-    if (!newPublisher && h.sequence < nextSequence_ && startUs != 0) {
+    // Without a start to compare, the publisher's host clock tells.
+    const bool newPublisher = givenStartUs != 0 ? givenStartUs != startUnixUs_
+                                                : HostClockBeganAgain(clock_, startUnixUs_, h);
+    if (!newPublisher && h.sequence < nextSequence_ && givenStartUs != 0) {
       // The sequence began again, but the new publisher's metadata has not
       // come: its start is needed for the times. It comes within a second;
       // what is skipped meanwhile is part of the restart's gap.
@@ -91,6 +115,20 @@
   nextSequence_ = h.sequence + 1;
   if (h.rows == 0) return Result::Taken;
   nextSample_ = h.firstSample + h.rows;
+  std::int64_t startUs = givenStartUs;
+  if (givenStartUs == 0) {
+    if (!started_) {
+      startUs = EstimatedStartUnixUs(h);
+    } else if (interruption == "restart") {
+      // A new publisher never started before the one it replaces, whatever
+      // this machine's wall clock did meanwhile.
+      startUs = std::max(startUnixUs_, EstimatedStartUnixUs(h));
+    } else {
+      // One estimate serves as long as the publisher runs: its own clock
+      // spaces the rows, not the arrival of the messages.
+      startUs = startUnixUs_;
+    }
+  }
   startUnixUs_ = startUs;
   started_ = true;
   if (!interruption.empty()) clock_.Interrupted();
@@ -109,7 +147,8 @@
     const bool first = !clock_.Started();
     const std::int64_t gap = clock_.Take(at);
     if (first) {
-      // The recording starts with its first row, by the publisher's clock.
+      // The recording starts with its first row, by the publisher's clock (set
+      // by this machine's wall clock when the publisher gives no start).
       const std::int64_t unixUs = startUs + hostUs;
       header_.startTime = static_cast<std::time_t>(unixUs / 1000000);
       header_.startMilliseconds = static_cast<int>((unixUs % 1000000) / 1000);
